Destroying an object tree assumes that the tree keeps its shape while the OnDisable and OnDestroy hooks run. If a hook hangs another object below the tree, that object outlives its freed parent and points to it. If a hook moves a child elsewhere, the child is freed but its new parent or scene still lists it, and it can go live again just before it is freed. Objects hung below a dying tree should be destroyed with it, including listener calls and hooks. Objects moved out should still be destroyed, leave no link behind and stay inactive once switched off.

DestroyNow collects the subtree once, before anything else runs, and treats that list as the truth until the last object is freed. Between the collection and the freeing it calls the destroy listeners, OnDisable and OnDestroy, which is game code that may change the hierarchy. The list and the real tree can therefore differ by the time the links are cut.

The first way they differ is an object that arrives late. Take A with a child B, both active, where A's OnDisable creates C below B. The present list is A, B. B's flag is still true when A's hook runs, so C can go live under it. Then B and A are freed, while C stays in objects_ with a parent_ that points to freed memory. C gets no OnDisable and no OnDestroy from this call, and its behaviours keep their places in behaviours_.

The second way is an object that leaves. Take A and B again, where A's OnDestroy calls SetParent(nullptr) on B. B is still in the list and is freed, but the present code unlinks the root alone. The pointer to B stays wherever the hook put it, which here is probably the scene's roots_. UnloadScene loops until that same list is empty and passes its front to DestroyNow, so a stale entry there is read as if it were an object.

The second case also has an activity problem. When A's OnDestroy runs, B has already been switched off by the loop before it. Re-parenting probably ends in ActivateTree, which goes through UpdateActiveInHierarchy, and that computes parentActive && activeSelf_. Under a live scene this gives true for B, so B counts as a change and gets its enabling hooks a second time. No OnDisable follows from DestroyNow, because its pass over the active flags is over. A component that registers itself with another system when it goes live would then be freed while still registered.

I want a dying tree to end in the same state whatever its hooks do to the hierarchy. For late arrivals the natural rule is that whatever hangs below a doomed object when the hooks are done goes with it, since its parent is about to vanish. For objects moved out there are two choices: spare them or destroy them anyway. I destroy them anyway, because the listeners have already been told that they go and their OnDisable has usually run. Sparing them would leave half-dismantled objects in the world.

I therefore run the listeners and hooks in rounds. The first round covers the collected subtree in the order used today: marks, listeners, OnDisable, then OnDestroy. After a round I walk the children of every object in the list and append those not yet known, and the next round handles just these. With A, B and C, the first round runs from 0 to 2, C is appended, and the second round runs from 2 to 3. An object belongs to exactly one round, so DestroyNow does not call OnDestroy on it twice. A tree whose hooks leave the hierarchy alone takes one round, with the calls in today's order.

Knowing which objects are doomed needs its own record. destroyPending_ looks tempting, but Destroy sets it as well, and such an object should stay usable until the end of the frame. A late arrival may also carry that mark because a hook called Destroy on it, and it must still be picked up. Setting destroyed_ earlier would change what IsAlive answers inside the hooks. A small class local to this source file holds a set of objects per running DestroyNow, and no header has to change.

The sets are chained from the innermost call outwards, because a hook can reach UnloadObjectNow for some other tree while an outer teardown is still running. The constructor puts the set on the chain and the destructor takes it off, so an exception that leaves a hook cannot leave an old set behind. An old set would be harmful, since a later object could be allocated at an address that it still contains.

UpdateActiveInHierarchy then asks one more question: if an inactive object is about to go live, and it is doomed, it stays inactive. In the second example B keeps false, is not added to changed, and its children are computed with a false parent as well. I restrict the test to the step from inactive to active on purpose. A doomed object that is still active keeps its state until its own turn in DestroyNow, so moving it does not bring its OnDisable forward. The destroyPending_ test comes before the set lookup, so ordinary activation pays only for a flag check.

The alternative would be to let doomed objects wake and switch them off again in another round. That calls hooks on something that is going away, and an OnDisable that toggles its own object off and on could keep such a loop running forever. Blocking the step to active avoids both.

Unlinking has to cover more than the root. Once the routines are killed, I go through all doomed objects and look for those whose parent is not doomed. In an undisturbed tree this is the root alone. In the second example it is A and B, and both leave the scene's roots. RemoveRoot reads the object's current scene, so an object that has moved to another scene should be found there.

The freeing order needs care too, because DestroyNow frees its list from the back and expects children to be gone before their parents. A hook can rearrange objects so that the old list breaks this. Each object that I unlink is therefore the top of a branch that I collect again, and the joined result replaces the list. All descendants of a doomed object are doomed by then, so every object appears exactly once. For an undisturbed tree the new list equals the old one, and for the first example it is A, B, C, freed as C, B, A.

The costs are a set insertion per destroyed object and two more walks over the branch. Destruction already calls every listener for every object and frees memory for each, so I accept that. The comments in UnloadScene and CollectSubtree should state what they now depend on, and the description at the top of the source should mention the rounds.

Tests should pin both examples. For the first, ObjectCount returns to its value from before A was created, and C's behaviour sees one OnDisable and one OnDestroy if it had woken. For the second, B is absent from LiveObjects after the Tick, its OnEnable count does not rise during the teardown, and its OnDestroy runs once. A variant that moves B below a surviving object should check that the survivor's childCount drops back. Another should unload a scene whose hooks move children to the root level and check that it finishes cleanly.

@@ -4,7 +4,8 @@
  * whole branch before it calls hooks; Start is queued and called later by RunStarts. Tick runs the
  * parts of a frame in a fixed order and frees destroyed objects near its end. The flags awoken_,
  * enableCalled_, started_ and notifiedLive_ change before the hook they guard, so a hook may
- * switch objects on and off without being called twice.
+ * switch objects on and off without being called twice. Hooks may also move objects while their
+ * branch is being destroyed: DestroyNow works in rounds until nothing new hangs below the branch.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/Dispatcher.h"
 #include "platform/engine/Log.h"
@@ -26,6 +28,36 @@
 static inline Behaviour* AsBehaviour(Component* c) {
     return c && EngineAccess::IsBehaviour(*c) ? static_cast<Behaviour*>(c) : nullptr;
 }
+
+namespace {
+
+// The objects that one running call of DestroyNow is going to free. destroyPending_ cannot stand
+// in for this, because Destroy sets it while the object still lives on to the end of the frame. A
+// hook may cause another tree to be freed meanwhile, so the running calls form a chain.
+class Teardown {
+public:
+    Teardown() : outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // False when the object was in the set already.
+    bool Add(const GameObject* g) { return objects_.insert(g).second; }
+    bool Has(const GameObject* g) const { return objects_.count(g) != 0; }
+    // Whether any running call is going to free the object.
+    static bool Includes(const GameObject* g) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->Has(g)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<const GameObject*> objects_;
+    Teardown* outer_;
+    static inline Teardown* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Behaviour
 
@@ -339,6 +371,10 @@
     // This pass only sets flags and notes the changes, parents before children. ActivateTree calls
     // the hooks afterwards, so they see the whole branch in its new state.
     bool now = parentActive && activeSelf_;
+    // A hook may move an object out of a branch that is being destroyed. The object is freed all
+    // the same, so it must not go live again. One that is still active waits for its turn in
+    // DestroyNow.
+    if (now && !activeInHierarchy_ && destroyPending_ && Teardown::Includes(this)) now = false;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         changed.push_back(this);
@@ -397,8 +433,9 @@
 
 void Engine::UnloadScene(Scene* scene) {
     if (!scene) return;
-    // DestroyNow unlinks each root; objects made by OnDestroy hooks meanwhile go as well, so no
-    // object outlives its scene.
+    // DestroyNow unlinks each root, and also the objects of its branch that a hook has moved into
+    // this list, so the front is never a freed object. Objects made by OnDestroy hooks meanwhile
+    // go as well, so no object outlives its scene.
     while (!scene->roots_.empty())
         DestroyNow(*scene->roots_.front());
     if (activeScene_ == scene) activeScene_ = nullptr;
@@ -653,7 +690,7 @@
 
 void Engine::CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
     // Parents come before their children; DestroyNow relies on this when it frees the list from
-    // the back.
+    // the back, and so collects again once its hooks can no longer move anything.
     out.push_back(&obj);
     for (Transform* c : obj.transform_->children_)
         CollectSubtree(*c->gameObject(), out);
@@ -662,39 +699,64 @@
 void Engine::DestroyNow(GameObject& root) {
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    // Marking the whole subtree first makes calls to Destroy on its objects from listeners or
-    // hooks do nothing.
+    Teardown teardown;
     for (GameObject* g : subtree)
-        g->destroyPending_ = true;
-    // Listeners run before any hook, while the branch is still linked and its objects still have
-    // their active state.
-    for (GameObject* g : subtree)
-        for (auto& l : destroyListeners_)
-            l(*g);
-    // Hooks: OnDisable for the live ones, then OnDestroy for the woken ones.
-    for (GameObject* g : subtree) {
-        if (g->activeInHierarchy_) {
+        teardown.Add(g);
+    // The first round takes the whole branch; each later one takes the objects that hooks have
+    // hung below it meanwhile. Every object belongs to exactly one round.
+    for (size_t begin = 0; begin < subtree.size();) {
+        const size_t end = subtree.size();
+        // Marking all objects of the round first makes calls to Destroy on them from listeners or
+        // hooks do nothing.
+        for (size_t i = begin; i < end; ++i)
+            subtree[i]->destroyPending_ = true;
+        // Listeners run before any hook of the round, while its objects are still linked and still
+        // have their active state.
+        for (size_t i = begin; i < end; ++i)
+            for (auto& l : destroyListeners_)
+                l(*subtree[i]);
+        // Hooks: OnDisable for the live ones, then OnDestroy for the woken ones.
+        for (size_t i = begin; i < end; ++i) {
+            GameObject* g = subtree[i];
+            if (!g->activeInHierarchy_) continue;
             // OnActiveChanged does not set the flag itself, so it has to fall here before the
             // OnDisable hooks look at it.
             g->activeInHierarchy_ = false;
             OnActiveChanged(*g, false);
         }
-    }
-    // Behaviours that never woke get no OnDestroy. The walk is by index because a hook may add
-    // components.
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = AsBehaviour(g->components_[i].get()); b && b->awoken_) b->OnDestroy();
+        // Behaviours that never woke get no OnDestroy. The walk is by index because a hook may add
+        // components.
+        for (size_t i = begin; i < end; ++i) {
+            GameObject* g = subtree[i];
+            for (size_t k = 0; k < g->components_.size(); ++k)
+                if (auto* b = AsBehaviour(g->components_[k].get()); b && b->awoken_) b->OnDestroy();
+        }
+        // The list grows during this walk, so children of the newcomers are found as well.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* c : subtree[i]->transform_->children_)
+                if (teardown.Add(c->gameObject())) subtree.push_back(c->gameObject());
+        begin = end;
+    }
     for (GameObject* g : subtree)
         Routines::KillForObject(g);
-    // Unlink the root, then free children before parents.
-    if (Transform* p = root.transform_->parent_) {
-        auto& list = p->children_;
-        list.erase(std::find(list.begin(), list.end(), root.transform_));
-        root.transform_->parent_ = nullptr;
-    } else {
-        RemoveRoot(root);
-    }
+    // Unlink the root and every object that a hook has moved out of the branch; the others hang
+    // below one of these. Collecting again from each gives an order with parents before children,
+    // whatever the hooks have moved.
+    std::vector<GameObject*> ordered;
+    ordered.reserve(subtree.size());
+    for (GameObject* g : subtree) {
+        Transform* p = g->transform_->parent_;
+        if (p && teardown.Has(p->gameObject())) continue;
+        if (p) {
+            auto& list = p->children_;
+            list.erase(std::find(list.begin(), list.end(), g->transform_));
+            g->transform_->parent_ = nullptr;
+        } else {
+            RemoveRoot(*g);
+        }
+        CollectSubtree(*g, ordered);
+    }
+    subtree = std::move(ordered);
     for (GameObject* g : subtree) {
         // The whole subtree is marked as destroyed before the first object is freed.
         g->destroyed_ = true;
